The rights sweeps can pass without having checked what they are meant to check. If the Customer table lacks the customers granted to the clerk or the one hidden from him, if the row reader finds no customers at all, or if a grid's rows fail to load part way, the helpers carry on silently. Each of these cases should stop the sweep with an exception saying what is missing or which window and grid failed, and why. A failed grant should leave the user's earlier grants intact, and a row reported from an unnamed grid should still be traceable.

These helpers exist so that a sweep can say "the clerk saw a customer he may not see". The sweeps collect failures from what the helpers return, so an empty or short result reads as a clean window. That makes silence the worst way for a helper to fail, and there are several places where it fails silently today.

The first is limitToClerksCustomers. It deletes the user's CustomerPower rows and inserts one row per entry of clerksCustomers(), without asking whether the Customer table knows those codes. Suppose the clerk's list holds C1 and C2 and the table holds only C1. Today both rows are inserted, unless the database itself refuses them, and the clerk simply has fewer rows to show. Nothing says that half of the sweep's material is absent.

The customer returned by othersCustomer() matters just as much. The sweeps type it into condition boxes and expect it to be refused or to show nothing. If no such customer exists, that expectation holds for the wrong reason. So I want the check to cover both sides, and its text to tell them apart. In the example above, with the hidden customer present, the new text ends in "the Customer table has no C2 to grant to the clerk". If the hidden one is absent too, the text goes on with "and no", its code, and "to hide from him".

I put this check at the top of limitToClerksCustomers, before any write and before IsSuperUser and CustomerFilterOn change. When it throws, the user is exactly as he was, so there is nothing to undo. Checking afterwards would give the same message, but with a narrowed user and rewritten grants left behind. The codes are trimmed before they are compared, in the same way that RowCustomers trims them, so padded values in the column do not count as missing.

The second weakness is in the same function. The delete and the inserts run as separate statements, so a failing insert leaves the old grants gone and the new ones incomplete. Connection.h already offers db::Transaction, which rolls back when it goes out of scope uncommitted, including on an exception. Using it around the delete and the loop means that a failure leaves the earlier grants in place. Nested transactions become savepoints, so a caller that already has a transaction open is still served.

The commit has to come before BuildCustomerFilter. The existing comment says that the filter is built last, once the new rows and both flags are in place, and I keep that order. If the commit came after it, a failure while building the filter would also take back grants that were written correctly, and any read on a second session would probably not see the new rows yet.

The third weakness is the RowCustomers constructor. It fills m_codes from the Customer table and goes on whatever the count is. In read, a row is reported only if m_codes.contains(cu), so an empty m_codes means that no row of any window is ever reported. With zero customers and a grid of five rows, today the output list stays empty; under the new code the constructor throws before any window is read.

There I test only for an empty set, not for the clerk's own codes. A reader's job is to resolve whatever customers exist, and limitToClerksCustomers already insists on the particular ones that the sweeps need. I also leave an empty ticket map alone. A Direct reader has one by design, and for a Thorough reader a database without job tickets is probably a legitimate state rather than a broken one.

The fourth weakness is the least obvious. read calls ds->fetchAll() and then goes through the rows. DataSet documents that when reading the rest fails, the rows read so far stay and fetchFailed carries the message. Nothing in read listens to that signal. If a list gets 200 rows in and then the connection drops, read examines those 200 rows as if they were the whole list, and a hidden customer in a later row goes unnoticed.

So the fetch moves into a small helper that connects to fetchFailed for the duration of the call. The lambda only records the message, and the throw comes after fetchAll has returned, because throwing out of a slot would unwind through Qt's signal code. The connection's context is a local QObject declared after the variables that the lambda captures. It is therefore destroyed first, and the connection goes with it even if fetchAll itself throws. Comparing row counts before and after would be simpler, but a count cannot tell a short list from a broken one.

An exception bypasses the wording that a sweep puts around its own findings, so this message has to say by itself where it happened. It gives the window's class name and title, the grid, the number of rows in hand and the reason. For a window of class BillList without a title and a grid called gridBills, the result is "BillList, gridBills: reading stopped with 200 rows in hand:" followed by the reason, or by "no reason given" when the signal carries an empty text.

The grid's name brings up the last weakness. Entries are labelled with g->objectName() plus " row " and the row number. For a grid without an object name that gives " row 3", which points nowhere in a window with several grids. The new label falls back on up to four leading field names, for example "unnamed grid (GZD, fstrCustomerID) row 3". Named grids keep their present label character for character, so any text built on it reads as before.

For the exception type I choose std::runtime_error. Connection::exec already throws DbError when a statement fails, so callers of these functions already live with exceptions, but DbError means that the database refused something, and here it did not. Returning false from read would not work either, because false already means that no grid names a customer. Whether some sweep calls read from inside an event handler, where an exception travels badly, still has to be checked, though a database error there would have the same problem today.

Tests should pin down each case separately. With a granted customer taken out of Customer, limitToClerksCustomers must throw, name the code, and leave CustomerPower and both flags unchanged. With Customer empty, constructing a reader must throw. A dataset that emits fetchFailed during fetchAll must make read throw with the grid's name and the signal's message. An unnamed in-memory grid must give a label that contains its field names. On complete data the existing sweeps should find the same rows as now, at the price of one more short query for each narrowing.

@@ -4,6 +4,8 @@
  * global flags, so a ClerkScope has to exist before limitToClerksCustomers changes what it saves.
  * RowCustomers loads its lookup tables once from the open DM->CON connection, then resolves grid
  * cells against them. boxBeside works from widget geometry alone and touches no data.
+ * Customers missing from the database and grid rows that fail to come in throw std::runtime_error
+ * with a text that says which, so that a sweep does not pass for want of rows to check.
  */
 #include "tests/road/ClerkCustomers.h"
 #include "core/CustomerFilter.h"
@@ -15,9 +17,81 @@
 #include "platform/widgets/DbEdit.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
+#include <stdexcept>
 
 namespace road {
+
+namespace {
+
+// Ends a sweep that has too little to go on; the text is for whoever reads the run.
+[[noreturn]] void giveUp(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The sweeps set what the clerk may see against what he may not, so the customers granted to him
+// and the one hidden from him all have to be in the Customer table.
+void requireSweepCustomers()
+{
+    QStringList absent = clerksCustomers();
+    bool hiddenThere = false;
+    for (auto r = DM->CON.exec(QStringLiteral("select fstrCustomerID from Customer")); r.next();) {
+        const QString code = r.value(0).toString().trimmed();
+        absent.removeAll(code);
+        hiddenThere = hiddenThere || code == othersCustomer();
+    }
+    QStringList wrong;
+    if (!absent.isEmpty())
+        wrong << QStringLiteral("no %1 to grant to the clerk").arg(absent.join(QStringLiteral(", ")));
+    if (!hiddenThere)
+        wrong << QStringLiteral("no %1 to hide from him").arg(othersCustomer());
+    if (!wrong.isEmpty())
+        giveUp(QStringLiteral("limitToClerksCustomers: the Customer table has ") + wrong.join(QStringLiteral(" and ")));
+}
+
+// A window in a message: its class, and its title where it has one.
+QString windowName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" ") + w->windowTitle();
+    return name;
+}
+
+// A grid in a message: its object name, or its first few fields where it has none.
+QString gridName(const widgets::DataGrid *g)
+{
+    if (!g->objectName().isEmpty())
+        return g->objectName();
+    const QStringList first = g->dataSet()->fieldNames().mid(0, 4);
+    return QStringLiteral("unnamed grid (") + first.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads the rows still to come. When that fails the dataset keeps the rows it has and tells it by
+// fetchFailed: without listening, a part of the list would pass for the whole.
+void fetchEveryRow(const widgets::DataGrid *g)
+{
+    db::DataSet *ds = g->dataSet();
+    bool failed = false;
+    QString reason;
+    // Declared after what the lambda writes to; the connection ends with it, also on an exception.
+    QObject listener;
+    QObject::connect(ds, &db::DataSet::fetchFailed, &listener, [&](const QString &message) {
+        failed = true;
+        reason = message;
+    });
+    ds->fetchAll();
+    if (!failed)
+        return;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    giveUp(QStringLiteral("%1, %2: reading stopped with %3 rows in hand: %4")
+               .arg(windowName(g->window()), gridName(g), QString::number(ds->recordCount()), reason));
+}
+
+} // namespace
 
 const QStringList &clerksCustomers()
 {
@@ -38,12 +112,16 @@
 
 void limitToClerksCustomers()
 {
+    // Checked before anything changes, so a refusal leaves the user as he was.
+    requireSweepCustomers();
     // Old grants go first, so the user holds exactly this list and repeated calls add no duplicate
-    // rows.
+    // rows. In one transaction: when a statement fails, the grants he had before stay.
+    db::Transaction grants(DM->CON);
     DM->CON.execute(QStringLiteral("delete from CustomerPower where fstrUserid = :u"), {{QStringLiteral("u"), LoginUserId}});
     for (const QString &c : clerksCustomers())
         DM->CON.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID) values (:u, :c)"),
                         {{QStringLiteral("u"), LoginUserId}, {QStringLiteral("c"), c}});
+    grants.commit();
     // The filter is built last, once the new rows and both flags are in place.
     IsSuperUser = false;
     CustomerFilterOn = true;
@@ -75,6 +153,9 @@
         m_byName.insert(r.value(1).toString().trimmed(), r.value(0).toString().trimmed());
         m_codes.insert(r.value(0).toString().trimmed());
     }
+    // Without a single code read could report no row, and every window would look clean.
+    if (m_codes.isEmpty())
+        giveUp(QStringLiteral("RowCustomers: the Customer table is empty, so no grid row can be matched to a customer"));
     // A Direct reader leaves the ticket map empty, which also makes read ignore any GZD column.
     if (m_thorough)
         for (auto r = DM->CON.exec(QStringLiteral("select GZD, fstrCustomerid from WorkBillMaster")); r.next();)
@@ -88,7 +169,8 @@
         db::DataSet *ds = g->dataSet();
         if (!g->isVisible() || !ds || !ds->isActive())
             continue;
-        ds->fetchAll();
+        // Throws when the rows do not all come in: the rest of the list would go unchecked.
+        fetchEveryRow(g);
         int code = -1, name = -1, ticket = -1;
         const QStringList fields = ds->fieldNames();
         for (int i = 0; i < fields.size(); ++i) {
@@ -139,7 +221,7 @@
                 cu = m_codes.contains(v) ? v : m_byName.value(v);
             }
             if (m_codes.contains(cu))
-                out.push_back({g->objectName() + QStringLiteral(" row ") + QString::number(r), cu});
+                out.push_back({gridName(g) + QStringLiteral(" row ") + QString::number(r), cu});
         }
     }
     return naming;
